The settings tests cannot tell similar settings apart. The round-trip sample turns NoHal, NoMmx, NoTnlHal and Flat on together, so a parser that mixed them up would still pass. The broken-file test promises that all settings return to their defaults but looks at Lives alone. Make the tests show that a switch, language, life count, screenshot folder or game key changed alone comes back alone. They should also show that broken and unreadable files give full defaults, that saving and the dialog disturb no other choice, and which life counts are accepted. The program's behaviour must not change.

The round-trip test formats the result of Unusual(), parses the text, and checks the parsed fields by hand. One of those checks is EXPECT_TRUE(back.NoHal && back.NoMmx && back.NoTnlHal && back.Flat). All four switches have the same value in the sample, so the check proves that four switches are on but not that each one came from its own line.

Suppose ParseSettings stored the value of the NoHal line in NoMmx and the value of the NoMmx line in NoHal. With the present sample both lines carry 1, so both fields end up true. The comparison of FormatSettings(back) with text passes as well, because formatting two true values gives the same text whichever line they came from. The same blind spot covers pauseOnFocusLoss, windowFrame and smoothScaling, which are all expected to be false.

The cure is to change one setting at a time from TSettings{} and require the whole parsed result to equal what went in. With the same swap and only NoHal set to true, the parsed object has NoHal false and NoMmx true. Two comparisons then fail, and they name exactly the two fields involved. Today that parser passes.

This needs a comparison of whole settings objects. TSettings declares no equality operator, and adding one to its header for the sake of tests would widen the program's interface. Comparing FormatSettings output is the shortcut the file already uses, but it relies on half of the code under test and reports two long texts on failure. I therefore write the comparison in the test file, with one EXPECT_EQ per field.

I split it in two. ExpectSameChoices takes the TDialogChoices base, and ExpectSameSettings calls it and then compares the fields that TSettings adds. The split matters for the dialog test, where only the dialog's choices are certain. There c.Language is "en" while the settings leave Language empty, and whether KeepChoices carries the language over still has to be checked, so I do not want to assert anything about it.

With the helper in place, the hand-written list after the round trip becomes a single comparison against Unusual(). Nothing is lost, because each field in that list is compared with the value Unusual() gives it. The fields the list passed over, such as the remaining entries of ButtonKeys and DirectionKeys, are now compared too. The byte-for-byte comparison of the formatted text stays in front of it.

For the one-at-a-time test I use pointers to members for the switches. Seven belong to TSettings and its base, and four belong to host::ComfortSettings, so there are two small tables. Each loop inverts the default instead of setting true, because FullScreen, Specular and several others default to true and would otherwise not change at all. A SCOPED_TRACE carries the field name, since the failing line inside the helper alone would not say which setting had been changed.

The values that are not switches need inputs the parser is known to accept. "Space" and "KP6" are key names the tests already round-trip, and neither is among the default keys, so no two actions share a key in any sample. Languages are "ja" and "en", and the folder is the existing path with a blank in it. Each of the six button slots and four direction slots gets its own turn, so a slot that landed in its neighbour would show twice.

The helper also compares renderScale and padButtons, but I do not vary them. Which spellings and limits the file accepts for those two still has to be checked, and a guess could produce a failing test for correct code. Comparing them at their defaults still catches another setting that spills into them. ComfortTexts is left out, because it holds the displayed messages rather than a player's setting.

The message for "lives = 4" lists 1, 3, 5, 7, 9 or 100, but nothing beside it shows that each of those is accepted. I add a loop in which every offered count must give "no mistake", and another in which nearby values must give the same message with their own text in it. For "lives = 99", for instance, the expected message ends in "not '99'". A range check from 1 to 100 with a special case for 4 would pass the present expectation and fail the new ones.

The mistake cases beside it each hold one bad line, so they do not pin which mistake wins. ParseSettings is declared to name the first one, and I add a text with a comment, a blank line, a CRLF line, a bad lives and then an unknown setting. The expected answer is line 4 and the lives message. That also shows that comments and blank lines count towards the line number.

In the load test, the comment about the broken file speaks of every setting, but the check reads only Lives, and the file sets only lives before the mistake. A loader that restored Lives and kept the rest of a half-read file would pass. I keep that case, compare all its fields, and add a file that holds the whole Unusual() text followed by "colour = red". There the old kind of check would see one field, while the new one sees every changed field that failed to go back. The unreadable folder gets the same full comparison.

For that added file I check the end of the message, "unknown setting 'colour'; using the defaults", rather than a line number. The number would depend on how many comment lines FormatSettings writes, and a reworded comment should not break a test about fallback. I put a newline before the bad line so that the case does not depend on how the formatted text ends.

Two smaller places complete the picture. After the first SaveSettings, the test reads back Lives alone; it should also see an empty Problem and all of Unusual(). After the dialog is confirmed, the saved choices should be five lives, full screen, and otherwise the defaults the dialog was opened with, so a dialog that also flipped Specular or Flat would be caught. The existing checks on FullScreen and Lives stay there, because they state the expected outcome most directly.

@@ -74,25 +74,42 @@
   return s;
 }
 
+// Compares the dialog's choices one by one, so a failure names the field that went astray.
+void ExpectSameChoices(const TDialogChoices& got, const TDialogChoices& want) {
+  EXPECT_EQ(got.FullScreen, want.FullScreen);
+  EXPECT_EQ(got.NoHal, want.NoHal);
+  EXPECT_EQ(got.NoMmx, want.NoMmx);
+  EXPECT_EQ(got.NoTnlHal, want.NoTnlHal);
+  EXPECT_EQ(got.Flat, want.Flat);
+  EXPECT_EQ(got.Specular, want.Specular);
+  EXPECT_EQ(got.Lives, want.Lives);
+}
+
+// Compares the choices and the port's own settings. Comforts.texts is left out: it holds the
+// messages of the chosen language, not something a player sets.
+void ExpectSameSettings(const TSettings& got, const TSettings& want) {
+  ExpectSameChoices(got, want);
+  EXPECT_EQ(got.AskAtStart, want.AskAtStart);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.Comforts.pauseOnFocusLoss, want.Comforts.pauseOnFocusLoss);
+  EXPECT_EQ(got.Comforts.windowFrame, want.Comforts.windowFrame);
+  EXPECT_EQ(got.Comforts.integerScaling, want.Comforts.integerScaling);
+  EXPECT_EQ(got.Comforts.smoothScaling, want.Comforts.smoothScaling);
+  EXPECT_EQ(got.Comforts.renderScale, want.Comforts.renderScale);
+  EXPECT_EQ(got.Comforts.screenshotDir, want.Comforts.screenshotDir);
+  EXPECT_EQ(got.Comforts.padButtons, want.Comforts.padButtons);
+  EXPECT_EQ(got.ButtonKeys, want.ButtonKeys);
+  EXPECT_EQ(got.DirectionKeys, want.DirectionKeys);
+}
+
 TEST(Settings, EverySettingIsWrittenWithACommentAndReadBack) {
   const std::string text = FormatSettings(Unusual());
   const TSettings back = ParseSettings(text);
   // Formatting the parsed result must reproduce the text byte for byte, so no field is lost or
   // reworded on the way round.
   EXPECT_EQ(FormatSettings(back), text);
-  EXPECT_FALSE(back.FullScreen);
-  EXPECT_TRUE(back.NoHal && back.NoMmx && back.NoTnlHal && back.Flat);
-  EXPECT_FALSE(back.Specular);
-  EXPECT_EQ(back.Lives, 100);
-  EXPECT_FALSE(back.AskAtStart);
-  EXPECT_EQ(back.Language, "en");
-  EXPECT_FALSE(back.Comforts.pauseOnFocusLoss);
-  EXPECT_FALSE(back.Comforts.windowFrame);
-  EXPECT_TRUE(back.Comforts.integerScaling);
-  EXPECT_FALSE(back.Comforts.smoothScaling);
-  EXPECT_EQ(back.Comforts.screenshotDir, "/tmp/shots here");
-  EXPECT_EQ(back.ButtonKeys[0], "Space");
-  EXPECT_EQ(back.DirectionKeys[3], "KP6");
+  // The same text could still hide a value that both ways ignore, so the fields are compared too.
+  ExpectSameSettings(back, Unusual());
   // A human may write it differently: blanks, comments after values, other spellings of yes.
   const TSettings hand = ParseSettings("# mine\n  lives=7   # more\nspecular = no\r\nkey_view = space\n\n");
   // The hand-written text uses a trailing comment, a CRLF ending, "no" and a lower-case "space";
@@ -104,6 +121,69 @@
   // The file explains itself: a comment before the first setting of each group.
   EXPECT_NE(text.find("# Full screen (1) or a window (0)\nfullscreen = 0"), std::string::npos) << text;
   EXPECT_NE(text.find("# Pause when the window loses the focus"), std::string::npos);
+}
+
+// Unusual() turns several switches the same way at once, which would hide two of them changing
+// places. Here one setting at a time differs from the defaults, and it alone must come back so.
+TEST(Settings, ASettingChangedAloneComesBackAlone) {
+  auto expectRoundTrip = [](const TSettings& s) { ExpectSameSettings(ParseSettings(FormatSettings(s)), s); };
+  const struct {
+    const char* name;
+    bool TSettings::*field;
+  } switches[] = {
+      {"FullScreen", &TSettings::FullScreen}, {"NoHal", &TSettings::NoHal},
+      {"NoMmx", &TSettings::NoMmx},           {"NoTnlHal", &TSettings::NoTnlHal},
+      {"Flat", &TSettings::Flat},             {"Specular", &TSettings::Specular},
+      {"AskAtStart", &TSettings::AskAtStart},
+  };
+  for (const auto& one : switches) {
+    SCOPED_TRACE(one.name);
+    TSettings s;
+    // Inverted rather than set, since some of the switches are on by default.
+    s.*one.field = !(s.*one.field);
+    expectRoundTrip(s);
+  }
+  const struct {
+    const char* name;
+    bool host::ComfortSettings::*field;
+  } comforts[] = {
+      {"pauseOnFocusLoss", &host::ComfortSettings::pauseOnFocusLoss},
+      {"windowFrame", &host::ComfortSettings::windowFrame},
+      {"integerScaling", &host::ComfortSettings::integerScaling},
+      {"smoothScaling", &host::ComfortSettings::smoothScaling},
+  };
+  for (const auto& one : comforts) {
+    SCOPED_TRACE(one.name);
+    TSettings s;
+    s.Comforts.*one.field = !(s.Comforts.*one.field);
+    expectRoundTrip(s);
+  }
+  for (int lives : {1, 5, 7, 9, 100}) {
+    TSettings s;
+    s.Lives = lives;
+    expectRoundTrip(s);
+  }
+  for (const char* language : {"ja", "en"}) {
+    TSettings s;
+    s.Language = language;
+    expectRoundTrip(s);
+  }
+  TSettings shots;
+  shots.Comforts.screenshotDir = "/tmp/shots here";
+  expectRoundTrip(shots);
+  // Neither key is a default one, so no two actions share a key.
+  for (size_t i = 0; i < TSettings{}.ButtonKeys.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    TSettings s;
+    s.ButtonKeys[i] = "Space";
+    expectRoundTrip(s);
+  }
+  for (size_t i = 0; i < TSettings{}.DirectionKeys.size(); ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    TSettings s;
+    s.DirectionKeys[i] = "KP6";
+    expectRoundTrip(s);
+  }
 }
 
 TEST(Settings, MistakesNameTheLine) {
@@ -118,6 +198,17 @@
     return std::string("no mistake");
   };
   EXPECT_EQ(mistake("lives = 4"), "line 1: lives: lives must be 1, 3, 5, 7, 9 or 100, not '4'");
+  // Every count the message offers is taken; the values around them are not.
+  for (const char* lives : {"1", "3", "5", "7", "9", "100"}) {
+    EXPECT_EQ(mistake(std::string("lives = ") + lives), "no mistake");
+  }
+  for (const char* lives : {"0", "2", "6", "8", "10", "99", "101"}) {
+    EXPECT_EQ(mistake(std::string("lives = ") + lives),
+              std::string("line 1: lives: lives must be 1, 3, 5, 7, 9 or 100, not '") + lives + "'");
+  }
+  // Of two mistakes the first is named, and comments and blank lines count as lines.
+  EXPECT_EQ(mistake("# mine\n\nspecular = no\r\nlives = 4\ncolour = red\n"),
+            "line 4: lives: lives must be 1, 3, 5, 7, 9 or 100, not '4'");
   EXPECT_EQ(mistake("\nfullscreen = maybe"), "line 2: fullscreen: 'maybe' is not 1 or 0");
   EXPECT_EQ(mistake("colour = red"), "line 1: unknown setting 'colour'");
   EXPECT_EQ(mistake("just words"), "line 1: 'just words' is not 'name = value'");
@@ -145,10 +236,17 @@
                               ", line 2: fullscreen: '2' is not 1 or 0; using the defaults");
   EXPECT_EQ(load.Problem.find('\n'), std::string::npos);
   EXPECT_EQ(load.Settings.Lives, 3);
+  ExpectSameSettings(load.Settings, TSettings{});
+  // The mistake comes after a whole file of good settings: none of them may stay.
+  testsupport::WriteFileText(dir.File("late.conf"), FormatSettings(Unusual()) + "\ncolour = red\n");
+  load = LoadSettings(dir.File("late.conf"));
+  EXPECT_NE(load.Problem.find("unknown setting 'colour'; using the defaults"), std::string::npos) << load.Problem;
+  ExpectSameSettings(load.Settings, TSettings{});
   // A folder where the file should be cannot be read.
   std::filesystem::create_directories(dir.File("folder.conf"));
   load = LoadSettings(dir.File("folder.conf"));
   EXPECT_NE(load.Problem.find("cannot read the settings file"), std::string::npos) << load.Problem;
+  ExpectSameSettings(load.Settings, TSettings{});
   EXPECT_EQ(load.Settings.Lives, 3);
 }
 
@@ -158,7 +256,10 @@
   // The cfg/... folders do not exist yet; an empty return means success, so SaveSettings made
   // them.
   EXPECT_EQ(SaveSettings(path, Unusual()), "");  // the folders are made
-  EXPECT_EQ(LoadSettings(path).Settings.Lives, 100);
+  const TSettingsLoad first = LoadSettings(path);
+  EXPECT_EQ(first.Problem, "");
+  EXPECT_EQ(first.Settings.Lives, 100);
+  ExpectSameSettings(first.Settings, Unusual());
   TSettings five;
   five.Lives = 5;
   EXPECT_EQ(SaveSettings(path, five), "");
@@ -273,6 +374,11 @@
   const TSettings saved = LoadSettings(dir_.File("settings.conf")).Settings;
   EXPECT_TRUE(saved.FullScreen);
   EXPECT_EQ(saved.Lives, 5);
+  // The choices the player did not touch are saved as the dialog was given them.
+  TDialogChoices want;
+  want.FullScreen = true;
+  want.Lives = 5;
+  ExpectSameChoices(saved, want);
   // The last control, reached by Shift+Tab from the first, turned asking at start off.
   EXPECT_FALSE(saved.AskAtStart);
   EXPECT_EQ(err_.str(), "");
